The edit-tables window has two groups of radio buttons that work alike, yet much of their handling is written out twice. The stand-in captions and click connections are set pair by pair, away from where the buttons are made. Finding the chosen row and finding the chosen column repeat the same search, and the first fill of the window repeats what a change of row does. A correction to one copy can easily miss the other. Let the shared behaviour be stated once, with captions, object names, click handling, default choice and error messages unchanged.

The window has two frames of three radio buttons, `optCaracteristic` for the row and `optColumn` for the column. `makeChoices` already builds both frames, but it stops halfway: it gives each option its object name and tooltip, and leaves the caption and the click connection to the constructor. There a second loop over the same three positions handles both arrays side by side. To learn how one option is set up, I have to read two loops in two functions.

The same split shows in `selectedRow` and `selectedColumn`. Each walks three options, returns the position of the first checked one and falls back to 0. They differ in the array they read and in one comment: only `selectedRow` explains why 0 is a safe answer when nothing is checked. That reason applies to the column just as much, so it belongs in a place that serves both.

The third repetition is in `Form_Load`. After presetting the first option of each group, it calls `ShowTableChoices` and then `OpenSelectedTable` inside `reportEngineErrors`. `optCaracteristic_Click` runs the same two calls in the same order under the same guard. The first fill of the window is in effect a choice of row, so the pair need not be spelled out again.

I start with the search. A file-local function, `checkedIndex`, takes one array of options and returns the position of the checked one, or 0 when none is checked. `selectedRow` and `selectedColumn` become one-line calls to it. I keep both members because the header declares them and because their names say which choice is meant at the point of use. The explanation of the fallback moves to `checkedIndex`, where it covers both groups.

Next, `makeChoices` finishes the job it begins. It receives the caption pattern and the member function to call on a click, and its existing loop sets the caption and makes the connection right after the tooltip. For that, its parent parameter has to be a `frmEditTables` pointer instead of a plain `QWidget` pointer, since the window is also the receiver of the signal. Both calls pass `this` from the constructor, so the narrower type costs nothing. The constructor then holds one call per group with everything particular to that group in it, and the separate loop is no longer needed.

I considered `QButtonGroup`, which can number its buttons and report the checked one. It would bring in another object for each frame, and its `checkedId` gives -1 when nothing is checked, so the fallback to 0 would still have to be written. The frames already keep the two choices independent by being the parents of their buttons. A short search over an array that the class already owns is the smaller answer.

I also thought about routing both groups to one click handler, and I decide against it. A change of column leaves the row as it is, so the column captions stay right and only the list has to be renewed. Merging the handlers would make a click on a column read the labels again for nothing, and the public slots should keep their separate meanings anyway. Passing the slot to `makeChoices` shares the wiring without touching what each slot does.

Two examples show that the results hold. With the second row option checked, `selectedRow` today finds `optCaracteristic[1]` and returns 1; `checkedIndex(optCaracteristic)` runs the same comparison and also returns 1. With no column option checked, `selectedColumn` runs through its loop and returns 0, and `checkedIndex(optColumn)` does likewise.

The captions need some care, because the two patterns are not spaced alike. The second column option reads "Column 2" with a blank, while the second row option reads "Caracteristic2" without one. I pass the patterns "Column %1" and "Caracteristic%1" exactly as they stand, and the loop fills in `k + 1`, so the texts stay the same. The object names come from their own argument as before, so that option is still called `optColumn_2`. The captions are still set during construction, so they remain as stand-ins if the labels cannot be read later.

The choice of signal matters as well. The connection has to stay on `clicked`, because `setChecked` does not send it. `Form_Load` depends on this when it presets the first row and the first column: with `toggled`, each preset could open a table, and the button going off would report too. I carry the comment that says so along with the connection, so that nobody swaps the signal without knowing the reason.

In `Form_Load` the order has to remain as it is: both options are preset first, and only then does `optCaracteristic_Click` run, because the work behind it reads the chosen row and column. Calling the slot directly does the same work once and involves no signal. An `EngineError` from `ShowTableChoices` still skips `OpenSelectedTable` and still leads to a single message, since one `reportEngineErrors` surrounds both calls and I add no second guard around the slot. The comment in `Form_Load` speaks of several calls and has to speak of one, and the comment in the slot should mention its second use.

A test should pin down what could slip unnoticed here. Before `Form_Load` runs, the six captions should read "Caracteristic1" to "Caracteristic3" and "Column 1" to "Column 3", under object names that end in `_1` to `_3`. After `Form_Load`, the first option of each group should be checked and `selectedCar` should name the table for that pair. A click on another column should renew the list and leave the column captions alone, while a click on another row should renew both. Calling `setChecked` from the test should leave the open table as it was. No header has to change, because the class keeps its members and slots.

@@ -65,8 +65,23 @@
     }
 }
 
-QGroupBox *makeChoices(QWidget *parent, const char *frameName, const char *optionName,
-                       std::array<QRadioButton *, 3> &options)
+// The position of the checked option, counted from 0. With no option checked, the first one counts
+// as chosen, so the result is a valid index into tableOf in any case.
+int checkedIndex(const std::array<QRadioButton *, 3> &options)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (options[k]->isChecked()) {
+            return k;
+        }
+    }
+    return 0;
+}
+
+// A frame with three options. The %1 in `standIn` becomes the option's number, counted from 1; a
+// click on any of the options calls `onClick` on the window.
+QGroupBox *makeChoices(frmEditTables *parent, const char *frameName, const char *optionName,
+                       const QString &standIn, std::array<QRadioButton *, 3> &options,
+                       void (frmEditTables::*onClick)())
 {
     auto *frame = new QGroupBox(parent);
     frame->setObjectName(QLatin1String(frameName));
@@ -80,6 +95,13 @@
         // suffix _1.
         options[k]->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(optionName)).arg(k + 1));
         options[k]->setToolTip(chooseTip);
+        // These captions stand in until ShowTableChoices puts the album's labels there; they
+        // remain if reading the labels fails.
+        options[k]->setText(standIn.arg(k + 1));
+        // clicked is sent for user action and not for setChecked(), so Form_Load can preset the
+        // options without opening a table for each. toggled would also report the button that goes
+        // off.
+        QObject::connect(options[k], &QRadioButton::clicked, parent, onClick);
         layout->addWidget(options[k]);
     }
     return frame;
@@ -98,19 +120,10 @@
     imgImage = new PictureBox(this);
     imgImage->setObjectName(QStringLiteral("imgImage"));
     imgImage->hide();
-    Frame1 = makeChoices(this, "Frame1", "optCaracteristic", optCaracteristic);
-    Frame2 = makeChoices(this, "Frame2", "optColumn", optColumn);
-    for (int k = 0; k < 3; ++k) {
-        // These captions stand in until ShowTableChoices puts the album's labels there; they
-        // remain if reading the labels fails.
-        optColumn[k]->setText(QStringLiteral("Column %1").arg(k + 1));
-        optCaracteristic[k]->setText(QStringLiteral("Caracteristic%1").arg(k + 1));
-        // clicked is sent for user action and not for setChecked(), so Form_Load can preset the
-        // options without opening a table for each. toggled would also report the button that goes
-        // off.
-        connect(optCaracteristic[k], &QRadioButton::clicked, this, &frmEditTables::optCaracteristic_Click);
-        connect(optColumn[k], &QRadioButton::clicked, this, &frmEditTables::optColumn_Click);
-    }
+    Frame1 = makeChoices(this, "Frame1", "optCaracteristic", QStringLiteral("Caracteristic%1"), optCaracteristic,
+                         &frmEditTables::optCaracteristic_Click);
+    Frame2 = makeChoices(this, "Frame2", "optColumn", QStringLiteral("Column %1"), optColumn,
+                         &frmEditTables::optColumn_Click);
     lstCar = new QListWidget(this);
     lstCar->setObjectName(QStringLiteral("lstCar"));
     cmdAddNew = makeButton(this, "cmdAddNew", QStringLiteral("Add New"), QStringLiteral("Add a new value to the table"));
@@ -159,14 +172,11 @@
 void frmEditTables::Form_Load()
 {
     ShowThumbnail(*imgImage, PictureFile);
-    // The options must be set before the calls below, which read the chosen row and column from
+    // The options must be set before the call below, which reads the chosen row and column from
     // them.
     optCaracteristic[0]->setChecked(true);
     optColumn[0]->setChecked(true);
-    reportEngineErrors([&] {
-        ShowTableChoices();
-        OpenSelectedTable();
-    });
+    optCaracteristic_Click();
 }
 
 // In the fixed 620 x 440 window the area comes to 186 x 110 pixels.
@@ -176,27 +186,9 @@
     showAlbumPicture(control, file, WindowScale(size()).rect(0, 0, 30, 25));
 }
 
-int frmEditTables::selectedRow() const
-{
-    for (int k = 0; k < 3; ++k) {
-        if (optCaracteristic[k]->isChecked()) {
-            return k;
-        }
-    }
-    // With no option checked, the first row counts as chosen, so the result is a valid index into
-    // tableOf in any case.
-    return 0;
-}
-
-int frmEditTables::selectedColumn() const
-{
-    for (int k = 0; k < 3; ++k) {
-        if (optColumn[k]->isChecked()) {
-            return k;
-        }
-    }
-    return 0;
-}
+int frmEditTables::selectedRow() const { return checkedIndex(optCaracteristic); }
+
+int frmEditTables::selectedColumn() const { return checkedIndex(optColumn); }
 
 void frmEditTables::ShowTableChoices()
 {
@@ -248,7 +240,8 @@
     reportEngineErrors([&] {
         // The column choice is kept, but the same column now means another table: with the second
         // column, going from the first row to the second changes table 1 to 4. Hence both the
-        // captions and the list are renewed.
+        // captions and the list are renewed. Form_Load calls this slot too, for the first fill of
+        // the window once the options are preset.
         ShowTableChoices();
         OpenSelectedTable();
     });
